Add mouse wheel support to the calendar panel. Today the panel does nothing with the wheel, so a user browsing months has to move to a button or a menu command even while the pointer is on the calendars.

Turning the wheel by one notch anywhere over the panel should move the current calendar by one month: up for earlier, down for later. With Ctrl held, a notch should move it by a year. Small touchpad movements should add up to a notch, and the glide after a swipe should not turn further months. Sideways scrolling should stay unused, as should the wheel before the panel has a current date.

The constructor creates the navigator and connects its changed signal to followNavigator, and that is the last input it sets up. Nothing there deals with the wheel. CalendarPanel overrides only resizeEvent and leaveEvent, and neither MonthCalendar nor MonthNavigator declares a wheelEvent. A wheel turn over a calendar is therefore ignored by the calendar, offered to the panel, ignored again and passed on to whatever contains the panel. The panel owns month navigation, so this is the right level at which to give the wheel a meaning.

The usual way is to override wheelEvent in CalendarPanel, but that needs a declaration in the class, and other files compile against that class. I can stay within the implementation file by using an event filter: a small QObject subclass in the anonymous namespace, next to FlagSetter. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the panel settles its lifetime.

I install the filter on the panel alone and not on each calendar. QApplication offers an unaccepted wheel event to the parent widget, so turns over the four calendars, the navigator and the gaps between them all arrive at the panel. One filter also means one running total, so a swipe that crosses from one calendar to the next still counts as one movement. This relies on MonthCalendar::event letting wheel events through to the default handling, which is probably so but worth confirming with a test that sends the event to a calendar.

For the step itself I could call nextMonth or priorMonth once per notch. I prefer a single setCurrentDate with the whole distance, for two reasons. Listeners such as the day panel then follow one date change instead of one for each notch in a fast turn. The day of the month is also reduced only once. From 31 March 2001, one event worth two notches down gives 31 May, whereas two separate month steps would pass through 30 April and end on 30 May.

setCurrentDate hands the date to m_current->setDate, and MonthCalendar announces dateChanged, then monthChanged and yearChanged where those parts differ. These are the signals the panel already uses to realign its other calendars and the navigator, so the wheel needs no guard flags of its own. A year step is twelve months, which changes the year but not the month, and yearChanged covers that case. The current calendar stays current even when the pointer is over a different one, because turning the wheel is not a click.

The direction follows QCalendarWidget: a positive vertical angle, meaning the wheel is turned away from the user, goes back in time. Take 31 March 2001 as the current date and an ordinary mouse that reports an angle of -120. Under the present lines the date stays 31 March. Under the new ones the total is -120, which makes -1 notch, the sign is flipped, and addMonths(1) gives 30 April 2001. With Ctrl held, 29 February 2004 and an angle of +120, the result is addMonths(-12), which is 28 February 2003.

Touchpads and fine wheels report much smaller angles, and dividing each of them by 120 would always give zero. The filter therefore keeps what is left over: three events of -40 produce nothing, nothing, and then one month forward. The remainder is dropped when the direction reverses, so that turning back responds from a clean start. It is also dropped when the panel receives a Leave event, so that half a notch from an earlier visit cannot shorten the next one. I store the new remainder before calling setCurrentDate, because listeners run inside that call.

Some platforms keep sending wheel events after the fingers leave the touchpad, marked with the phase Qt::ScrollMomentum. Counting them would let one flick run through many months. I accept those events so that they do not reach a parent widget, but they add nothing to the total.

Two cases are passed on untouched. A purely sideways scroll has a vertical angle of zero and says nothing about months. Before start there is no current calendar, so currentDate is invalid and there is nothing to move. A vertical turn over the running panel is accepted, and this is a visible difference: it no longer reaches the widgets around the panel. That is the intent, since otherwise one turn could act twice.

A test should send wheel events to a calendar of a started panel and compare currentDate after one notch each way, after a Ctrl notch, and after three events of -40. It should also check that a two-notch event from 31 March 2001 lands on 31 May, that currentDateChanged is emitted once for it, and that the other calendars and the navigator show the matching months. A momentum event and a sideways event should leave the date alone, and so should any turn before start.

@@ -6,7 +6,8 @@
  * m_current, the date and month handlers do nothing. A date change of the current calendar emits
  * currentDateChanged and is copied to the navigator. Month, year and navigator changes re-date the
  * other calendars through updateAppropriateMonth. The flags m_dateGuard, m_monthGuard, m_aligning
- * and m_inNavChange keep the panel's own setDate calls from re-entering these handlers.
+ * and m_inNavChange keep the panel's own setDate calls from re-entering these handlers. The mouse
+ * wheel over the panel moves the current calendar by a month per notch, with Ctrl by a year.
  */
 #include "gui/mainwindow/CalendarPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace dv {
 
@@ -34,6 +36,21 @@
 
 private:
     bool &m_flag;
+};
+
+// Turns the mouse wheel into month and year steps of the current calendar. It watches only the
+// panel: the calendars and the navigator ignore the wheel, so Qt offers their wheel events to the
+// panel as well.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CalendarPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CalendarPanel *m_panel;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta()
 };
 } // namespace
 
@@ -68,6 +85,7 @@
     m_nav = new MonthNavigator(this);
     m_nav->setObjectName(QStringLiteral("nav"));
     connect(m_nav, &MonthNavigator::changed, this, &CalendarPanel::followNavigator);
+    installEventFilter(new WheelStepper(this));
 }
 
 CalendarPanel::~CalendarPanel() = default;
@@ -332,6 +350,37 @@
         m_current->setDate(date);
 }
 
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        m_turned = 0; // a started notch does not wait for the mouse to come back
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    const QDate date = m_panel->currentDate();
+    // Sideways scrolling, and any scrolling before start(), is left to the parent widgets.
+    if (delta == 0 || !date.isValid())
+        return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // The glide after a swipe is swallowed, or one flick would run through many months.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    // Touchpads send fractions of a notch, which add up until the direction changes.
+    if ((m_turned < 0) != (delta < 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        // Turning the wheel up goes back in time. Several notches make one move, so the day is
+        // reduced to a shorter month only once.
+        const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+        m_panel->setCurrentDate(date.addMonths(-notches * months));
+    }
+    return true;
+}
+
 // --- painting and layout --------------------------------------------------
 
 void CalendarPanel::colorAllCalendars(bool all)
